The consent scenarios do not check whether a player who declines is already treated as declined in the running session, or what happens when the personalisation switch is turned off and back on before continuing. Cover both, so a change of mind is honoured correctly.

After a decline, the scenario lets one second pass, checks that exactly one banner is showing and then goes straight to Stop and Start. Everything it says about the recorded choice comes from the second launch, where the consent screen returns and the newest request carries npa "1". If the ad manager wrongly treated the player as having consented for the rest of the first session, the banner count would still be 1 and the scenario would not notice. The natural place to check this is just before Stop, using isGrantedPersonalisation on the manager that is still alive.

The other gap concerns the switch itself. ConsentScreen::TogglePersonalisation is a toggle, so a player can turn personalisation off, reconsider and turn it on again. What should count is the position of the switch when the player continues, not the fact that it was touched. I want a separate scenario for this, because a second toggle in the decline scenario would turn its decline into consent and destroy what it checks now.

In the new scenario the first toggle takes isPersonalisationEnabled from true to false, and the second takes it back to true. I check both values, because two toggles that did nothing would otherwise end in the same state and pass unnoticed. Half a second of frames between the toggles keeps them apart, as two taps would be. After continuing, the menu must show and isGrantedPersonalisation must be true. After Stop and Start, the menu must appear at once and the newest request must carry npa "0". The decline scenario gives the opposite: false during the session, and npa "1" after the restart.

I leave the npa value of the first session's requests unchecked. A banner may probably be requested before the player answers, so the newest request at that point need not reflect the answer. The granted flag states the choice directly, and the second launch covers the request. The game code needs no change, since these checks only describe how it should already behave.

@@ -80,6 +80,8 @@
     StepSeconds(1.0);
     // Declining changes the kind of advert, not whether the banner appears.
     EXPECT_EQ(sdk::AdScreen::Snapshot().Banners.size(), 1u);
+    // The choice holds in this session already, not only from the next start.
+    EXPECT_FALSE(game::AdMob_Manager::instance->isGrantedPersonalisation());
     Stop();
     Start();
     EXPECT_TRUE(Showing(Screen::AdPersonalisation));
@@ -89,4 +91,23 @@
     EXPECT_EQ(sdk::MobileAds::Requests().back().Request.Extras.at("npa"), "1");
 }
 
+TEST_F(ConsentScenarioTest, SwitchingOffAndOnAgainBeforeContinuingCountsAsConsent) {
+    Start();
+    content::ConsentScreen::TogglePreferences();
+    // What counts is where the switch stands when the player continues, not that it was touched.
+    content::ConsentScreen::TogglePersonalisation();
+    EXPECT_FALSE(game::PersonalisationManager::instance->isPersonalisationEnabled);
+    StepSeconds(0.5);
+    content::ConsentScreen::TogglePersonalisation();
+    EXPECT_TRUE(game::PersonalisationManager::instance->isPersonalisationEnabled);
+    content::ConsentScreen::ContinuePersonalised();
+    StepSeconds(1.0);
+    EXPECT_TRUE(Showing(Screen::Menu));
+    EXPECT_TRUE(game::AdMob_Manager::instance->isGrantedPersonalisation());
+    Stop();
+    Start();
+    EXPECT_TRUE(Showing(Screen::Menu));
+    EXPECT_EQ(sdk::MobileAds::Requests().back().Request.Extras.at("npa"), "0");
+}
+
 }  // namespace
